The browser tests for forecast posts show what a silent address costs when it is the only candidate, but not what happens when another candidate follows it. Please cover that: a silent candidate should cost one limit and the next should deliver the forecast, a silent candidate behind a working one should stay untouched, and several silent ones should all be asked within a bounded time. These tests, and the existing one for silent script fetches, should also prove that the silent server was really asked, because a request that never left the browser looks much the same today.

The opening comment promises that a post or fetch which fails or never answers costs a bounded time and reads as a temporary failure. That describes one request on its own. A run normally holds an ordered list of candidates, and `request_forecast` is documented as trying them in order until one returns a forecast. The more useful question for a user is therefore whether one dead address costs the run its forecast or only a delay. I want the tests to answer that directly.

`SilentPort` is the right partner for this. It binds a free loopback port, listens with a backlog of 64 and never calls `accept`, so the kernel completes the connection and the client waits for an answer that does not come. Its weakness is that it is silent towards the test as well. Its public part offers only `origin()`, so a test can point a client at the port but cannot find out whether the client ever got there.

The end of the script fetch test shows why that matters. It expects the two fixed paths back, `limited.shortened` equal to 2, and less than 8.0 seconds elapsed. Suppose both fetches were refused inside the browser straight away. The two scripts would still have been evaluated with a replaced limit, the fallback list would be the same, and the elapsed time would be even shorter. All three checks would hold although nothing had waited on the silent port.

So I first let `SilentPort` report the paths it was asked for. `requested_paths()` polls the listening socket with a zero timeout, accepts each waiting connection, reads what the client has already sent, closes the connection and keeps the second word of the request line. For a request that begins with `GET /static/a.js HTTP/1.1`, that is `/static/a.js`. No answer is ever written, so the class keeps its character.

A thread that accepts and records in the background would also work, but it needs a lock, a stop signal and a join. The kernel already queues the connections and buffers the requests, so reading them after the client has given up gives the same information with no concurrency in the helper. The price is a rule of use: the call closes whatever is waiting, so it belongs after the requests have ended. The comment on the method says so.

The result is a `std::set`, and that is deliberate. The script fetches may run one after the other or together, and a cross-origin request may be preceded by a preflight for the same path. Neither detail is what these tests are about, and a set hides both. A connection the browser opens without sending anything yields no path, because `recv` is called with `MSG_DONTWAIT` and an empty text has no second word. Such a connection can neither block the test nor add a false entry.

The first new test passes the silent address and then the fake's `/registered/main.pl`. With the post limit cut from 60000 to 1500 milliseconds, the first candidate should give up after about 1.5 seconds and the second should answer. I check that `response.endpoint` is the answering address, that the figures for "слон" and "[слон 2]" equal what `FakeDirect::shows_for` gives, and that the fake received exactly one batch with both phrases. The silent port must report `/registered/main.first.pl`, which rules out a pass where the first candidate was merely skipped.

The same test then reverses the order. The answering address comes first, so the silent one should not be contacted at all, and `requested_paths()` should be empty. This works because the earlier call drained the queue, so anything found now would belong to the second request. Without this half, an implementation that asked every candidate regardless would still look correct, and in production it would pay a full limit for nothing.

The second new test gives two silent addresses and no working one. It expects a `std::runtime_error`, both paths in the port's record and less than 10 seconds in total. Two shortened limits come to about 3 seconds, so there is room for a slow machine, while a single unshortened limit of 60 seconds would break the bound. I do not check the wording of the message for several candidates, since the exact way the errors are joined is a separate matter that I would have to confirm first.

I considered using the fake's own switches for the failing candidate. Holding forecast posts applies to every post, so it would hold the second candidate too, and a dropped connection fails at once and says nothing about the limit. A separate silent origin keeps the two candidates independent. It also leaves the fake in its normal behaviour, so its list of batches is clean evidence of what reached the working address.

For the existing script fetch test the gain is one more check: the set must be exactly `/static/a.js` and `/static/b.js`. For the imagined case where both fetches die inside the browser, the present checks accept the run, whereas the new one compares an empty set with those two paths and fails. The existing checks stay as they are, since they cover the fallback order, the limit and the time, which the record of paths does not.

Two comments need care. The one in the constructor says that `accept` is not called, which stops being true, so it has to say that only `requested_paths` calls it and that a client waits until then. The opening comment should mention that a silent address gives way to the next one. The helper also needs `poll.h`, `set` and `sstream`. Nothing outside the test file has to move, because the tests rely only on the documented order of candidates and on the fake as it already behaves.

@@ -1,7 +1,9 @@
 // The forecast posts and script fetches of a run's page against the fake Direct, through a real
 // browser session: a full-size batch goes through, and a post or fetch that fails or never
-// answers costs a bounded time and reads as a temporary failure.
+// answers costs a bounded time and reads as a temporary failure. A forecast address that never
+// answers costs one limit, and then the next address is asked.
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "collector/browser/session.h"
@@ -81,7 +85,8 @@
     Page& page_;
 };
 
-// A port that takes connections and never answers on them.
+// A port that takes connections and never answers on them. It can tell afterwards which paths it
+// was asked for.
 class SilentPort {
   public:
     SilentPort() {
@@ -91,8 +96,9 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
         // The port in the zeroed address is 0, so bind picks a free one and getsockname reads it
-        // back. After listen the kernel completes connections by itself, up to the backlog. Since
-        // accept is not called, a client connects, sends its request and waits.
+        // back. After listen the kernel completes connections by itself, up to the backlog. Only
+        // requested_paths calls accept, so until then a client connects, sends its request and
+        // waits.
         if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
             listen(fd_, 64) != 0 ||
             getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
@@ -102,6 +108,26 @@
     }
     ~SilentPort() { close(fd_); }
     std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // The paths asked for since the last call. It closes every waiting connection unanswered, so
+    // it is for the time after the client has given up. A set, because neither the order nor a
+    // preflight for the same path matters here.
+    std::set<std::string> requested_paths() {
+        std::set<std::string> paths;
+        pollfd waiting{fd_, POLLIN, 0};
+        while (poll(&waiting, 1, 0) > 0) {
+            const int client = accept(fd_, nullptr, nullptr);
+            if (client < 0) throw std::runtime_error("silent port: cannot accept");
+            char text[4096];
+            // A connection opened without a request has nothing to read and must not block.
+            const auto size = recv(client, text, sizeof text, MSG_DONTWAIT);
+            close(client);
+            std::istringstream request(
+                std::string(text, size > 0 ? static_cast<std::size_t>(size) : 0));
+            std::string method, path;
+            if (request >> method >> path) paths.insert(path);
+        }
+        return paths;
+    }
 
   private:
     int fd_ = -1;
@@ -297,6 +323,48 @@
     session_->close();
 }
 
+TEST_F(FormPosts, ACandidateThatNeverAnswersGivesWayToTheNext) {
+    const std::string token = open_forecast_page().first;
+    const std::vector<std::string> phrases = {"слон", "[слон 2]"};
+    SilentPort silent;
+    const std::string mute = silent.origin() + "/registered/main.first.pl";
+    const std::string answering = fake_->origin() + "/registered/main.pl";
+    ShortLimitPage limited(page());
+
+    const auto start = Clock::now();
+    ForecastResponse response =
+        request_forecast(limited, token, phrases, 213, "year", {mute, answering});
+    EXPECT_LT(seconds_since(start), 10.0);
+    EXPECT_EQ(response.endpoint, answering);
+    ForecastValues values = parse_forecast(response.data, phrases);
+    for (const auto& phrase : phrases) {
+        EXPECT_EQ(values[phrase], FakeDirect::shows_for(phrase)) << phrase;
+    }
+    // The first candidate was really asked, and the second got the whole batch once.
+    EXPECT_EQ(silent.requested_paths(), std::set<std::string>{"/registered/main.first.pl"});
+    EXPECT_EQ(fake_->forecast_batches(), std::vector<std::vector<std::string>>{phrases});
+
+    // The other way round the first candidate answers, so the silent one is left alone.
+    response = request_forecast(limited, token, phrases, 213, "year", {answering, mute});
+    EXPECT_EQ(response.endpoint, answering);
+    EXPECT_TRUE(silent.requested_paths().empty());
+}
+
+TEST_F(FormPosts, EverySilentCandidateIsAskedWithinItsLimit) {
+    const std::string token = open_forecast_page().first;
+    SilentPort silent;
+    const std::vector<std::string> endpoints = {silent.origin() + "/registered/main.first.pl",
+                                                silent.origin() + "/registered/main.second.pl"};
+    ShortLimitPage limited(page());
+    const auto start = Clock::now();
+    EXPECT_THROW(request_forecast(limited, token, {"слон"}, 213, "year", endpoints),
+                 std::runtime_error);
+    // Two limits of 1.5 s; a single unshortened one of 60 s would already exceed this bound.
+    EXPECT_LT(seconds_since(start), 10.0);
+    EXPECT_EQ(silent.requested_paths(), (std::set<std::string>{"/registered/main.first.pl",
+                                                               "/registered/main.second.pl"}));
+}
+
 TEST_F(FormPosts, AScriptFetchThatNeverAnswersIsSkipped) {
     // The Direct origin takes connections and never answers; the page names two of its scripts
     // (never run by the page itself: they are not JavaScript).
@@ -322,6 +390,8 @@
               (std::vector<std::string>{silent.origin() + OBSERVED_FORECAST_PATH,
                                         silent.origin() + "/registered/main.pl"}));
     EXPECT_EQ(limited.shortened, 2) << "both fetches ran with the script's own limit";
+    // Fetches that failed inside the browser would give the same list, only sooner.
+    EXPECT_EQ(silent.requested_paths(), (std::set<std::string>{"/static/a.js", "/static/b.js"}));
     // Two fetches of at most 1 s each take about 2 s even one after the other; with the script's
     // own 30 s a single one would already exceed this bound.
     EXPECT_LT(seconds_since(start), 8.0);
